FakeService in the private-bus test helper spells out the same GLib steps more than once. The full call to the bus daemon appears twice, for claiming a name and for the round trip in Listen. Handing work to the service's own thread is also written twice, in the destructor and in Listen. Registering the objects is a chain of flag updates inside the already long setup thread. Please remove that repetition and make object registration readable on its own. Tests that use the helper must see the same readiness, signals and shutdown as today.

FakeService makes two synchronous calls to the bus daemon. The setup thread calls RequestName, and Listen calls GetId. Both go to g_dbus_connection_call_sync with the same destination, the same object path, the same interface, the same flags and the same 5000 millisecond timeout. Only the method, the parameters, the expected reply type and the error pointer differ. A reader has to compare two long argument lists to see that, and a change to the timeout would have to be made in both places.

The second repetition is g_main_context_invoke. The destructor uses it to quit the loop, and Listen uses it to subscribe. GLib takes a C callback with a gpointer, so each site writes a captureless lambda, casts the pointer back and returns G_SOURCE_REMOVE. Listen pays the most for this. It declares a local Request struct holding the service, copies of both strings and a promise, and the single call that matters sits in the middle of that scaffolding.

The third awkward part is the loop over the objects. It tests ok and breaks, parses the XML, assigns ok from the node, assigns ok again from the registration, and then releases the node only if it is non-null. The logic is correct, but the flag serves two purposes: it says whether setup as a whole is still healthy, and it carries the intermediate state of one object. That makes the release of node harder to check than it should be.

I want three small file-local helpers, placed after Handlers so that the registration helper can name its callbacks. CallBus takes the connection, the method, the parameters, the reply type and the error pointer, and fills in everything that the two calls share. RunInContext runs a callable on the thread that runs a context's loop and waits for it. RegisterObject handles one object and returns a bool.

Keeping them in an unnamed namespace means that the class declaration stays as it is. None of them needs private access. The connection, the context and the service are passed in, Object is a public type of FakeService, and so is the Handlers struct whose static functions go into the vtable. Private member functions would read about as well, but they would need new declarations in the header for something that is only plumbing in this file.

For RunInContext I choose std::packaged_task over a struct with a function and a promise. It already pairs a callable with a future, so the C callback only has to cast the pointer and call it. The task lives in the helper's stack frame, and done.wait() keeps that frame alive until the callback has run. Listen relies on the same lifetime rule today with its request object, so this moves an existing guarantee into one place and does not introduce a new one.

That wait also lets Listen capture by reference. At present the interface and member strings are copied into Request. With the helper, the lambda can use the parameters directly, because Listen cannot return before the subscription has been made. The subscription itself keeps its arguments: no sender, path or argument filter, the same flags, Handlers::Signal as the callback and the service as user data.

The destructor changes slightly in shape. Today it queues the quit and goes straight to m_thread.join(). Through the helper it first waits for the quit callback to finish and then joins. The join already cannot complete until that callback has made the loop return, so the extra wait ends no later than the join would. A second, non-waiting form of the helper would save nothing and would bring back a choice at each call site. The order of quit, join and release stays the same.

In RegisterObject, a parse failure returns false at once, so there is no node to release on that path. Otherwise one expression checks that the node has a first interface and registers it, the node is released unconditionally, and the result is returned. A node without an interface makes the expression false before the registration is reached, so it still fails without setting a GError. The static vtable moves into this helper because nothing else uses it.

The loop then becomes a single statement, ok = ok && RegisterObject(...). I drop the explicit break because the short circuit already prevents any work once ok is false. The loop may step over the remaining elements, but it parses and registers none of them. This also preserves the rule that at most one GError is set, since a later object never receives the error pointer after a failure.

As an example, take three objects: the first valid, the second an empty node element, the third valid. Today the first leaves ok true, the second parses but has no interface and makes ok false, and the third iteration breaks. With the helper, the first call returns true, the second returns false, and the third is never called. In both cases the first object has been registered, the third has not, and setup counts as failed with error still null.

For Listen, take the interface org.kde.KGlobalSettings and the member notifyChange, which one of the pointer tests really uses. Today both strings are copied, the callback subscribes with the copies, and GetId follows as the round trip. Afterwards the callback subscribes with the caller's strings, and CallBus sends GetId with null parameters, a null reply type and a null error pointer, exactly as before. The round trip has to stay after the subscription, because it is what ensures that the match rule has reached the bus before Listen returns.

RequestName needs the same care with its arguments. It keeps the "(su)" parameters with the flag value 4, the "(u)" reply type and the setup thread's error pointer. A failed call still returns a null reply, so result stays 0 and ok ends up false. An answer other than 1, such as 3, is still read from the reply and still leaves ok false. The floating parameter variant is passed straight through CallBus to GLib, so its ownership does not change.

No result should differ, so the existing tests that use the helper are the main check. If I wanted to pin the behaviour down directly, I would use a service with an empty node and expect Ready() to be false, two services asking for one name and expect the second not to be ready, and a signal sent right after Listen that WaitForSignals must return. Destroying a service whose setup failed is also worth covering, since the destructor now waits on the callback before it joins.

@@ -81,6 +81,51 @@
         service->m_changed.notify_all();
     }
 };
+
+namespace {
+
+// Calls a method of the bus daemon itself and waits up to five seconds for the reply, which the caller
+// owns. Null when the call fails.
+GVariant* CallBus(GDBusConnection* connection, const char* method, GVariant* params,
+                  const GVariantType* replyType, GError** error) {
+    return g_dbus_connection_call_sync(connection, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                       "org.freedesktop.DBus", method, params, replyType,
+                                       G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, error);
+}
+
+// Runs task on the thread that runs the context's loop and returns once it has finished. job lives in
+// this stack frame; waiting here keeps it alive until the callback has used it.
+void RunInContext(GMainContext* context, std::function<void()> task) {
+    std::packaged_task<void()> job(std::move(task));
+    auto done = job.get_future();
+    g_main_context_invoke(
+        context,
+        [](gpointer data) -> gboolean {
+            (*static_cast<std::packaged_task<void()>*>(data))();
+            return G_SOURCE_REMOVE;
+        },
+        &job);
+    done.wait();
+}
+
+// Registers only the first interface of the object's node; a node with none is a failure.
+bool RegisterObject(GDBusConnection* connection, const FakeService::Object& object, FakeService* service,
+                    GError** error) {
+    static const GDBusInterfaceVTable vtable = {&FakeService::Handlers::Method, &FakeService::Handlers::Get,
+                                                &FakeService::Handlers::Set, {}};
+    GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(object.interfaceXml.c_str(), error);
+    if (node == nullptr) {
+        return false;
+    }
+    const bool registered =
+        node->interfaces != nullptr && node->interfaces[0] != nullptr &&
+        g_dbus_connection_register_object(connection, object.path.c_str(), node->interfaces[0], &vtable,
+                                          service, nullptr, error) != 0;
+    g_dbus_node_info_unref(node);
+    return registered;
+}
+
+}  // namespace
 
 FakeService::FakeService(std::string name, std::vector<Object> objects, MethodHandler method, GetHandler get,
                          SetHandler set)
@@ -111,29 +156,15 @@
             ok = m_connection != nullptr;
         }
         g_free(address);
-        static const GDBusInterfaceVTable vtable = {&Handlers::Method, &Handlers::Get, &Handlers::Set, {}};
+        // After the first failure the remaining objects are skipped.
         for (const Object& object : objects) {
-            if (!ok) {
-                break;
-            }
-            GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(object.interfaceXml.c_str(), &error);
-            // Only the first interface of each node is registered. A node with none fails setup
-            // and ends the loop over the remaining objects.
-            ok = node != nullptr && node->interfaces != nullptr && node->interfaces[0] != nullptr;
-            ok = ok &&
-                 g_dbus_connection_register_object(m_connection, object.path.c_str(), node->interfaces[0],
-                                                   &vtable, this, nullptr, &error) != 0;
-            if (node != nullptr) {
-                g_dbus_node_info_unref(node);
-            }
+            ok = ok && RegisterObject(m_connection, object, this, &error);
         }
         // An empty name skips RequestName, leaving a connection that only serves objects and
         // listens.
         if (ok && !name.empty()) {
-            GVariant* reply = g_dbus_connection_call_sync(
-                m_connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                "RequestName", g_variant_new("(su)", name.c_str(), 4u), G_VARIANT_TYPE("(u)"),
-                G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error);
+            GVariant* reply = CallBus(m_connection, "RequestName", g_variant_new("(su)", name.c_str(), 4u),
+                                      G_VARIANT_TYPE("(u)"), &error);
             // result stays 0 when the call fails, so a failed request and any answer other than 1
             // both leave ok false.
             guint result = 0;
@@ -162,13 +193,7 @@
 FakeService::~FakeService() {
     // The quit is queued on the service's context, so it runs on m_thread. join then waits for the
     // loop to return before the connection, loop and context are released.
-    g_main_context_invoke(
-        m_context,
-        [](gpointer loop) -> gboolean {
-            g_main_loop_quit(static_cast<GMainLoop*>(loop));
-            return G_SOURCE_REMOVE;
-        },
-        m_loop);
+    RunInContext(m_context, [this] { g_main_loop_quit(m_loop); });
     m_thread.join();
     if (m_connection != nullptr) {
         g_dbus_connection_close_sync(m_connection, nullptr, nullptr);
@@ -179,32 +204,15 @@
 }
 
 void FakeService::Listen(const std::string& interface, const std::string& member) {
-    struct Request {
-        FakeService* self;
-        std::string interface, member;
-        std::promise<void> done;
-    } request{this, interface, member, {}};
-    auto done = request.done.get_future();
     // Subscribed on the service's thread, so the callbacks run there.
-    g_main_context_invoke(
-        m_context,
-        [](gpointer data) -> gboolean {
-            auto* r = static_cast<Request*>(data);
-            // No sender, path or argument filter, so signals match on interface and member only.
-            g_dbus_connection_signal_subscribe(r->self->m_connection, nullptr, r->interface.c_str(),
-                                               r->member.c_str(), nullptr, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
-                                               &Handlers::Signal, r->self, nullptr);
-            r->done.set_value();
-            return G_SOURCE_REMOVE;
-        },
-        &request);
-    // request lives in this stack frame; waiting here keeps it alive until the callback on the
-    // service thread has used it.
-    done.wait();
+    RunInContext(m_context, [&] {
+        // No sender, path or argument filter, so signals match on interface and member only.
+        g_dbus_connection_signal_subscribe(m_connection, nullptr, interface.c_str(), member.c_str(), nullptr,
+                                           nullptr, G_DBUS_SIGNAL_FLAGS_NONE, &Handlers::Signal, this,
+                                           nullptr);
+    });
     // The match rule reaches the bus before any later signal: a round trip through it settles that.
-    GVariant* reply = g_dbus_connection_call_sync(
-        m_connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "GetId",
-        nullptr, nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
+    GVariant* reply = CallBus(m_connection, "GetId", nullptr, nullptr, nullptr);
     if (reply != nullptr) {
         g_variant_unref(reply);
     }
